FileStampText writes a time as yyyy-mm-dd_hh-nn-ss for use in file names, but the program cannot read that text back. TryDateTimeParse reports it as unreadable and DateTimeParse turns it into 0, so a time copied from a file name is silently lost. Please let both functions accept such a stamp, alone in the text apart from surrounding blanks, and return its time to the second. A malformed stamp or one naming an impossible date or time must still be refused. Texts that are readable today must give the same results, and DateParse and TimeParse must accept exactly what they accept now.

FileStampText joins the date and the time of day with an underscore and puts dashes between the time fields, so that the result is safe in a file name and sorts by time. The controller uses it to name its trace file after the start time. That stamp is often the handiest record of when a run began, yet the parsers do not understand it.

The cause lies in how TryDateTimeParse splits its input. It takes two tokens separated by a blank and returns nullopt when either is empty. A stamp has no blank, so the whole text lands in the first token and the second stays empty. Even if the split worked, TimeParse looks for colons only, and the stamp has dashes there.

Take "2024-02-01_10-20-30". Under the present code, TryDateTimeParse gives nullopt and DateTimeParse gives 0, the same value that stands for a time that is not set. With the new code the date part gives day number 45323 and the time part gives 37230 seconds of the day, so both functions return about 45323.4309. That is the value "2024-02-01 10:20:30" already yields today.

I put the new form into TryDateTimeParse because DateTimeParse only maps its failure to 0 and therefore gains the form for free. A separate public function would need a declaration in the header, and existing callers would have to know about it. Accepting one more unambiguous text in the existing function is the smaller step for them.

The simplest approach would be to replace the underscore with a blank and the later dashes with colons, then run the old path. I decide against it because the old path is deliberately lenient: it takes one-digit time fields, a missing seconds field, the dotted date form and trailing text. FileStampText produces none of these, and a rewritten text would hide which variants slip through. A strict check of the stamp's shape is easier to reason about.

That check should not become a second copy of the field parsing, though. The year-first branch of DateParse already requires ten characters with dashes at indexes 4 and 7, so I move it into a helper, readYearFirst, that returns the three numbers. DateParse keeps its own IsValidDate check at the end, which serves both date forms, and readStamp makes the same check before it calls EncodeDate. The old branch tested for fewer than ten characters first and for exactly ten later; a single test for a size other than ten refuses the same texts.

For the time of day, the loop in TimeParse is right apart from its fixed colon. I turn it into readTime, which takes the separator as a parameter, and leave TimeParse as a thin function that trims the text and passes a colon. Its limits of 23, 59 and 59 then apply to stamps as well. TimeParse("10-20-30") is still refused, because without a colon the whole eight-character text counts as one field and exceeds the two-digit limit. The comment about a trailing colon has to speak of a separator from now on.

The stamp itself must be exactly 19 characters long with an underscore at index 10. That leaves eight characters for the time, and eight characters can only hold three fields of two digits with two dashes between them. Without any further test, "2024-02-01_9-5-0" is therefore refused, and so is a stamp without seconds. "01.02.2024_10-20-30" has the right length and the underscore in the right place, but readYearFirst refuses it because it finds no dash at index 4.

Times before 30.12.1899 need care, because there the day number is negative while the time of day still counts forward, so the fraction is subtracted. TryDateTimeParse has this rule in its return statement, and a stamp needs the same one. I move it into joinDateTime so that the two paths cannot drift apart. "1899-12-29_06-00-00" then gives -1.25, not -0.75.

I try the stamp first, on the trimmed text, and fall through to the token path when it does not match. This cannot change a text that is read today: a valid stamp consists of digits, dashes and one underscore, so it has no blank to supply a second token. A stamp followed by other text, such as "2024-02-01_10-20-30 x", stays unreadable. It is too long for the stamp check, and DateParse then refuses the 19-character first token. I prefer that to extending the tolerance for trailing text to a new form.

One effect reaches existing callers. The simulate tool passes the first field of an input line to DateTimeParse, so a stamp in that field now supplies its time where it used to supply 0. That is the wanted outcome. FileStampText also writes a stamp for 0, namely "1899-12-30_00-00-00", and TryDateTimeParse returns 0 for it as a real value, while DateTimeParse still cannot tell it from a failure. Milliseconds are not in the stamp, so they do not come back.

A test should check that a whole-second time survives FileStampText followed by TryDateTimeParse, under both settings of SetDateTimeFormat, and that blanks around the stamp do no harm. It should pin the value -1.25 for the early date and the 0 for the stamp of time 0. Among the refusals it should have "2024-02-31_10-20-30", "2024-02-01_24-00-00", a stamp with a one-digit field, a dotted date before the underscore, and trailing text. Existing checks of DateParse and TimeParse should hold unchanged, since those functions keep their rules.

@@ -3,9 +3,9 @@
  * kNoInt and kNoReal show as blank text, and unreadable text gives them back. Two process-wide
  * atomics choose the decimal sign and the date form, and a counter per thread overrides the
  * decimal sign inside a DecimalPointScope. The real formatters share realText. The date parsers
- * build on one another: TryDateTimeParse splits the text for DateParse and TimeParse, and
- * DateTimeParse maps its failure to 0. Reading takes either decimal sign and either date form,
- * whatever the settings say.
+ * build on one another: TryDateTimeParse takes the text as a stamp of FileStampText or splits it
+ * for DateParse and TimeParse, and DateTimeParse maps its failure to 0. Reading takes either
+ * decimal sign and either date form, whatever the settings say.
  */
 #include "NumTools.h"
 
@@ -52,6 +52,23 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+struct DateFields {
+    int y = 0, m = 0, d = 0;
+};
+
+// Reads the fields of yyyy-mm-dd. Whether there is such a date is left to the caller.
+std::optional<DateFields> readYearFirst(std::string_view s) {
+    // The size is tested first because s[4] and s[7] are read right after it.
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const auto y = readDigits(s.substr(0, 4), 4);
+    const auto m = readDigits(s.substr(5, 2), 2);
+    const auto d = readDigits(s.substr(8, 2), 2);
+    if (!y || !m || !d)
+        return std::nullopt;
+    return DateFields{*y, *m, *d};
 }
 } // namespace
 
@@ -257,7 +274,8 @@
 }
 
 // Ignores the display format and uses neither blank nor colon; with the year first, names sort by
-// time. Unlike DateTimeText it writes a stamp for 0 as well.
+// time. Unlike DateTimeText it writes a stamp for 0 as well. TryDateTimeParse reads the stamp
+// back, to the second.
 std::string FileStampText(TDateTime t) {
     const DateTimeParts p = DecodeDateTime(t);
     return fourDigits(p.year) + "-" + twoDigits(p.month) + "-" + twoDigits(p.day) + "_" + twoDigits(p.hour) + "-" +
@@ -276,17 +294,12 @@
 std::optional<TDateTime> DateParse(std::string_view text) {
     const std::string t = Trim(text);
     int y = 0, m = 0, d = 0;
-    // A dash decides for yyyy-mm-dd, which needs exactly ten characters. The size is tested first
-    // because t[4] and t[7] are read right after it.
+    // A dash decides for yyyy-mm-dd, which needs exactly ten characters.
     if (t.find('-') != std::string::npos) {
-        if (t.size() < 10 || t[4] != '-' || t[7] != '-')
-            return std::nullopt;
-        auto yy = readDigits(std::string_view(t).substr(0, 4), 4);
-        auto mm = readDigits(std::string_view(t).substr(5, 2), 2);
-        auto dd = readDigits(std::string_view(t).substr(8, 2), 2);
-        if (!yy || !mm || !dd || t.size() != 10)
-            return std::nullopt;
-        y = *yy, m = *mm, d = *dd;
+        const auto fields = readYearFirst(t);
+        if (!fields)
+            return std::nullopt;
+        y = fields->y, m = fields->m, d = fields->d;
     } else {
         const auto p1 = t.find('.');
         const auto p2 = p1 == std::string::npos ? p1 : t.find('.', p1 + 1);
@@ -311,13 +324,13 @@
     return EncodeDate(y, m, d);
 }
 
-std::optional<double> TimeParse(std::string_view text) {
-    const std::string t = Trim(text);
-    std::string_view rest = t;
+namespace {
+// Reads hours, minutes and perhaps seconds, each of one or two digits, with separator between them.
+std::optional<double> readTime(std::string_view rest, char separator) {
     int parts[3] = {0, 0, 0};
     int n = 0;
     while (n < 3) {
-        const auto p = rest.find(':');
+        const auto p = rest.find(separator);
         auto v = readDigits(rest.substr(0, p), 2);
         if (!v)
             return std::nullopt;
@@ -325,7 +338,7 @@
         if (p == std::string_view::npos)
             break;
         rest.remove_prefix(p + 1);
-        // A third field followed by another colon, as in "10:20:30:", is refused.
+        // A third field followed by another separator, as in "10:20:30:", is refused.
         if (n == 3)
             return std::nullopt;
     }
@@ -335,9 +348,36 @@
     return EncodeTime(parts[0], parts[1], parts[2]);
 }
 
-// Token trims what remains, so several blanks between date and time do no harm. Both parts are
-// required, and text after them is not looked at.
+// Before 30.12.1899 the day number is negative and the time of day still counts forward.
+TDateTime joinDateTime(TDateTime date, double time) {
+    return date >= 0 ? date + time : date - time;
+}
+
+// Reads yyyy-mm-dd_hh-nn-ss as FileStampText writes it.
+std::optional<TDateTime> readStamp(std::string_view s) {
+    // The fixed length leaves eight characters for the time, which only three fields of two digits
+    // can fill: "2024-02-01_9-5-0" is no stamp.
+    if (s.size() != 19 || s[10] != '_')
+        return std::nullopt;
+    const auto date = readYearFirst(s.substr(0, 10));
+    const auto time = readTime(s.substr(11), '-');
+    if (!date || !time || !IsValidDate(date->y, date->m, date->d))
+        return std::nullopt;
+    return joinDateTime(EncodeDate(date->y, date->m, date->d), *time);
+}
+} // namespace
+
+std::optional<double> TimeParse(std::string_view text) {
+    const std::string t = Trim(text);
+    return readTime(t, ':');
+}
+
+// A stamp must stand alone, apart from blanks around it. In the other forms Token trims what
+// remains, so several blanks between date and time do no harm. Both parts are required there, and
+// text after them is not looked at.
 std::optional<TDateTime> TryDateTimeParse(std::string_view text) {
+    if (const auto stamp = readStamp(Trim(text)))
+        return stamp;
     std::string rest(text);
     const std::string first = Token(rest, " ");
     const std::string second = Token(rest, " ");
@@ -347,8 +387,7 @@
     const auto time = TimeParse(second);
     if (!date || !time)
         return std::nullopt;
-    // Before 30.12.1899 the day number is negative and the time of day still counts forward.
-    return *date >= 0 ? *date + *time : *date - *time;
+    return joinDateTime(*date, *time);
 }
 
 // DateTimeText writes 0 as an empty text, which comes back here as 0, so a time that is not set
